The command input tests check the two step histories only at a few spots. They look mostly at the newest entry and skip its entered, left and facing fields there, while only the held word is followed through to the oldest entry. Buffered presses and motions depend on older entries, so a step that is stored incompletely or shifted wrongly could go unnoticed. Please make the tests compare complete history entries across both histories, covering delayed and merged buttons, motions, facing, input lock, consumed presses and clearing of the short history. The existing guarantees must stay covered.

The histories are the part of CommandInput that the rest of fighter control probably leans on most, because a buffered press or a motion is a question about earlier steps. The present tests mostly ask about the current step. After the last push of a table row they compare history[0] on held, pressed, released and directionCode, and shortHistory[0] on pressed alone. The enteredCode, leftCode and flags of the stored entry are not compared there.

The length test has the opposite limitation. It pushes 121 numbered held words and then looks at history[0], history[119], shortHistory[9] and raw[2]. That proves the ends are right for the held word. It says nothing about the entries between them, and every pressed and released word in that test is 0, so those fields cannot reveal a bad shift.

Consider a record that stored a step without its leftCode. In the table loop, input.leftCode is compared with the expectation but newest.leftCode is not, so that fault passes. The same holds for a short history entry that stored pressed but lost released, because shortHistory[0] is compared on pressed only.

I want one check that covers complete entries and that any test can call. The simplest reliable reference is the record's own current step at the time it was pushed: currentStep() returns its three words, three codes and flags byte in the form of a history entry. If Device logs that after every push, then history[k] must equal the step logged k pushes earlier, and an index that no step has reached must still hold an empty entry.

The alternative is to write a model of push in the test and compute the expected entries from it. I reject that, because it would repeat the button delay, the merging and the cancelling, and the test would then carry a second implementation that can be wrong in the same way. The log makes no claim about what a step should contain. The table expectations already make that claim, so the two kinds of check complement each other.

The log alone has one weakness: if the current step itself were wrong, the log would agree with the wrong history. So I also want tests with literal entries. A quarter circle with button 1 is a good one, because it exercises directions that show at once together with a button that shows one step late.

For that motion the held words are DOWN, DOWN | RIGHT, RIGHT | B1, RIGHT | B1 and B1. The third step must be stored as held RIGHT, pressed 0, released DOWN, entered code INPUT_CODE_RIGHT and left code INPUT_CODE_DOWN_RIGHT, because B1 is still delayed. The fourth must be stored with RIGHT | B1 held and B1 pressed. If the stored leftCode were 0, the comparisons on newest would all still pass, whereas the literal entry two steps back expects 128 and fails.

The flags byte needs care. The current flags can contain the input lock and the invert bit, while a history entry carries the facing bit only, as the lock test already states. The log therefore keeps only FLAG_FACING_LEFT from the current step. Comparing the unmasked byte would fail under the lock although the record is correct.

Clearing the short history needs a second adjustment. The clear empties the short history but should leave the long one alone, so the two no longer describe the same span of steps. Device has to remember how many logged steps the clear removed, and it expects empty short entries beyond that point. With B1 and then B1 | B2 held, the merged press must still be in history[1] one step after the clear, although wasPressedRecently(B1) is false by then. The test should also press B1 afresh afterwards, because at present the claim that a later press is not swallowed rests only on consumedMask being 0.

The buffered window has an edge that follows from the merging but is not pinned down. When B2 follows B1 at once, the second step shows B1 | B2 and the third shows B2 again. B1 is therefore recent for up to four further steps, while B2 is recent for up to five. With 5 idle steps after the merge, a test for B1 | B2 must answer false and a test for B2 must answer true; with 6, both answer false. A single B3 tap, as used today, cannot distinguish those cases.

The present window test stops counting at 6 steps back, which lies inside both histories, so it can also assert that the press is still recorded after the window has closed. A separate test can then follow a tap until it drops out: it stands in exactly one short entry while it is fewer than 10 steps back, and in exactly one long entry while it is fewer than 120 steps back.

The lock test currently asserts a series of false answers. That is the right requirement, but it is stronger if the same record answers true as soon as the lock bit is cleared, with no further push. It shows that the false answers come from the lock and that the steps recorded meanwhile remain usable. isLocked and anyPressed belong in the same place, since the second also depends on the lock.

Facing deserves its own sequence, because a single push cannot show whether older entries keep their facing. Two steps facing left and one facing right should be stored in that order, with each bit flipped when the invert flag is set, and a later setFacing must leave the stored entries as they are. I check the three raw entries as well, since exactly three steps fill them.

In the table loop, the field comparisons on newest and on shortHistory[0].pressed become redundant once the shared check runs after each push, because the newest logged step is the current step and all seven fields are compared. The raw direction code comparison has to stay, since the log does not cover raw entries. In the length test, loops over all 120, 10 and 3 indices include the four positions checked today, so nothing is lost there either. The comparisons are cheap enough to run after every push, and each should name the history and index so that a failure can be located.

@@ -1,8 +1,9 @@
 // The command input record: step sequences through push (button delay, merged presses,
 // cancelled opposites, consumption), the buffered press and direction tests, input lock, the
-// facing bits, the history lengths and the default device-to-game mapping.
+// facing bits, the contents and lengths of the histories and the default device-to-game mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,18 +30,42 @@
     std::uint32_t repeat = 0;
 };
 
-// Words a device would report for a held word after another.
+// Words a device would report for a held word after another, with a log of what the record showed
+// after each of them.
 struct Device {
     CommandInput input;
     // The held word of the previous step, from which the next press and release words are worked
     // out.
     std::uint32_t last = 0;
-    // Going from B1 to B1 | B2 reports B2 as pressed and nothing as released. The old word is
-    // replaced only after the push, because both edges are computed from it. The repeat word is
-    // always 0 here.
+    // The current step as it stood after each push, oldest first. The histories must agree with it.
+    std::vector<InputStepEntry> shown;
+    // How many of the logged steps clearShortHistory has taken out of the short history.
+    std::size_t forgotten = 0;
+    // Pushes the words as given and logs the result. Of the flags only the facing bit is logged,
+    // as a history entry carries no other.
+    void push(const Words& words, bool facingLeft = false) {
+        input.push(words.held, words.pressed, words.released, words.repeat, facingLeft);
+        last = words.held;
+        InputStepEntry entry = input.currentStep();
+        entry.flags &= CommandInput::FLAG_FACING_LEFT;
+        shown.push_back(entry);
+    }
+    // Going from B1 to B1 | B2 reports B2 as pressed and nothing as released. Both edges are
+    // computed from the old word before push replaces it. The repeat word is always 0 here.
     void step(std::uint32_t held, bool facingLeft = false) {
-        input.push(held, held & ~last, last & ~held, 0, facingLeft);
-        last = held;
+        push({held, held & ~last, last & ~held, 0}, facingLeft);
+    }
+    // The long history keeps its entries, so only the short one forgets the steps so far.
+    void clearShortHistory() {
+        input.clearShortHistory();
+        forgotten = shown.size();
+    }
+    // The logged step that lies so many steps back, or an empty entry if there is none among the
+    // steps after the first skipped ones.
+    InputStepEntry shownBack(std::size_t back, std::size_t skipped) const {
+        if (back >= shown.size() - skipped)
+            return {};
+        return shown[shown.size() - 1 - back];
     }
     // Pushes the same held word again, so there are no new edges, but the histories still move on
     // by one entry per step.
@@ -49,6 +74,30 @@
             step(last);
     }
 };
+
+// Compares all seven fields. The name and the index tell which entry failed.
+static void expectEntry(const InputStepEntry& actual, const InputStepEntry& expected,
+                        const char* name, std::size_t back) {
+    SCOPED_TRACE(testing::Message() << name << " entry " << back);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.released, expected.released);
+    EXPECT_EQ(actual.directionCode, expected.directionCode);
+    EXPECT_EQ(actual.enteredCode, expected.enteredCode);
+    EXPECT_EQ(actual.leftCode, expected.leftCode);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Every entry of both histories must be the step that was shown that many pushes ago, and entries
+// that no step has reached must be empty.
+static void expectHistories(const Device& device) {
+    const CommandInput& input = device.input;
+    for (std::size_t back = 0; back < std::size(input.history); ++back)
+        expectEntry(input.history[back], device.shownBack(back, 0), "history", back);
+    for (std::size_t back = 0; back < std::size(input.shortHistory); ++back)
+        expectEntry(input.shortHistory[back], device.shownBack(back, device.forgotten),
+                    "shortHistory", back);
+}
 
 // The first three words are what the record shows after the button delay; the raw words are
 // undelayed, with opposites already cancelled. leftCode is the direction that was just departed
@@ -123,9 +172,13 @@
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each row, since the delay and the merging depend on earlier steps.
-        CommandInput input;
-        for (const Words& w : c.steps)
-            input.push(w.held, w.pressed, w.released, w.repeat, false);
+        Device device;
+        for (const Words& w : c.steps) {
+            device.push(w);
+            // The row describes the last step only, but each step must reach both histories whole.
+            expectHistories(device);
+        }
+        const CommandInput& input = device.input;
         EXPECT_EQ(input.held, c.after.held);
         EXPECT_EQ(input.pressed, c.after.pressed);
         EXPECT_EQ(input.released, c.after.released);
@@ -135,15 +188,8 @@
         EXPECT_EQ(input.rawPressed, c.after.rawPressed);
         EXPECT_EQ(input.rawReleased, c.after.rawReleased);
         EXPECT_EQ(input.repeatWord, c.after.repeat);
-        // Both histories and raw entry 0 take the step as recorded.
-        const InputStepEntry& newest = input.history[0];
-        // Entry 0 is the newest. Of the raw entry only the direction code is compared, as
-        // directions are not delayed and so agree with the delayed record.
-        EXPECT_EQ(newest.held, input.held);
-        EXPECT_EQ(newest.pressed, input.pressed);
-        EXPECT_EQ(newest.released, input.released);
-        EXPECT_EQ(newest.directionCode, input.directionCode);
-        EXPECT_EQ(input.shortHistory[0].pressed, input.pressed);
+        // Raw entry 0 takes the step too. Only its direction code is compared, as directions are
+        // not delayed and so agree with the delayed record.
         EXPECT_EQ(input.raw[0].directionCode, input.directionCode);
     }
 }
@@ -175,6 +221,50 @@
         // cover both sides of the edge.
         EXPECT_EQ(device.input.wasPressedRecently(B3), back <= 4);
         EXPECT_EQ(device.input.anyPressedRecently(B3 | B1), back <= 4);
+        // Both histories reach further back than the window, so the press is still recorded after
+        // it has stopped counting as recent.
+        EXPECT_EQ(device.input.history[back].pressed, B3);
+        EXPECT_EQ(device.input.shortHistory[back].pressed, B3);
+        expectHistories(device);
+    }
+}
+
+// The second step shows B1 | B2 and the third shows B2 once more, when its own delay ends. So B2
+// stays recent for one step longer than B1 and longer than the pair.
+TEST(CommandInputPush, TheLaterButtonOfAMergedPressIsRecentForOneStepMore) {
+    for (int back = 0; back <= 7; ++back) {
+        SCOPED_TRACE(back);
+        Device device;
+        device.step(B1);
+        device.step(B1 | B2);
+        device.idle(back);
+        EXPECT_EQ(device.input.wasPressedRecently(B1 | B2), back <= 4);
+        EXPECT_EQ(device.input.wasPressedRecently(B1), back <= 4);
+        EXPECT_EQ(device.input.wasPressedRecently(B2), back <= 5);
+        EXPECT_EQ(device.input.anyPressedRecently(B1 | B2), back <= 5);
+        expectHistories(device);
+    }
+}
+
+// A tap is shown as pressed on one step only, so it must stand in exactly one entry of a history
+// until it falls off the end.
+TEST(CommandInputPush, APressLeavesEachHistoryAtItsOwnLength) {
+    Device device;
+    device.step(B3);
+    device.step(0);
+    for (int back = 0; back <= CommandInput::HISTORY_LENGTH; ++back) {
+        SCOPED_TRACE(back);
+        int inHistory = 0;
+        for (const InputStepEntry& entry : device.input.history)
+            if (entry.pressed == B3)
+                ++inHistory;
+        int inShortHistory = 0;
+        for (const InputStepEntry& entry : device.input.shortHistory)
+            if (entry.pressed == B3)
+                ++inShortHistory;
+        EXPECT_EQ(inHistory, back < 120 ? 1 : 0);
+        EXPECT_EQ(inShortHistory, back < 10 ? 1 : 0);
+        device.idle(1);
     }
 }
 
@@ -188,19 +278,30 @@
         device.step(B1 | B2);
         ASSERT_EQ(device.input.pressed, B1 | B2);
         if (cleared) {
-            device.input.clearShortHistory();
+            device.clearShortHistory();
             // The clear marks both started buttons as consumed. Emptying the entries alone would
             // not be enough, since the delayed B2 would come back on the next push.
             EXPECT_EQ(device.input.consumedMask, B1 | B2);
             for (const InputStepEntry& entry : device.input.shortHistory)
                 EXPECT_EQ(entry.pressed, 0u);
+            // The short entries are empty in their other fields too, and the long history is whole.
+            expectHistories(device);
         }
         device.step(B1 | B2);
         EXPECT_EQ(device.input.pressed, cleared ? 0u : B2);
         // Without the clear, B1 is still found in the entry one step back.
         EXPECT_EQ(device.input.wasPressedRecently(B1), !cleared);
+        // With or without the clear, the long history still has the merged press one step back.
+        EXPECT_EQ(device.input.history[1].pressed, B1 | B2);
+        expectHistories(device);
         // The mask lasts for one push, so a later press of the same buttons is not swallowed.
         EXPECT_EQ(device.input.consumedMask, 0u);
+        device.step(0);
+        device.step(B1);
+        device.step(B1);
+        EXPECT_EQ(device.input.pressed, B1);
+        EXPECT_TRUE(device.input.wasPressedRecently(B1));
+        expectHistories(device);
     }
 }
 
@@ -214,6 +315,14 @@
     // and not just postponed.
     input.push(B3 | LEFT | 0x200, 0, 0, 0, false);
     EXPECT_EQ(input.pressed & B3, 0u);
+    // The direction and the higher button went into the histories on the first step; B3 is in no
+    // entry.
+    EXPECT_EQ(input.history[1].pressed, LEFT | 0x200);
+    EXPECT_EQ(input.shortHistory[1].pressed, LEFT | 0x200);
+    for (const InputStepEntry& entry : input.history)
+        EXPECT_EQ(entry.pressed & B3, 0u);
+    for (const InputStepEntry& entry : input.shortHistory)
+        EXPECT_EQ(entry.pressed & B3, 0u);
 }
 
 // The lock affects the questions asked of the record, not the recording: delay, merging and
@@ -236,6 +345,17 @@
     EXPECT_EQ(input.history[0].flags, 0);
     EXPECT_EQ(input.shortHistory[0].flags, 0);
     EXPECT_NE(input.flags & CommandInput::FLAG_INPUT_LOCK, 0);
+    EXPECT_TRUE(input.isLocked());
+    EXPECT_FALSE(input.anyPressed(B1 | B2));
+    expectHistories(device);
+    // Without the lock the same record answers at once, so the steps taken under it are usable and
+    // the answers above were due to the lock alone.
+    device.input.flags &= static_cast<std::uint8_t>(~CommandInput::FLAG_INPUT_LOCK);
+    EXPECT_FALSE(input.isLocked());
+    EXPECT_TRUE(input.anyPressed(B1 | B2));
+    EXPECT_TRUE(input.wasPressedRecently(B1));
+    EXPECT_TRUE(input.anyPressedRecently(B1 | B2));
+    EXPECT_TRUE(input.isDirectionHeld(INPUT_CODE_DOWN));
 }
 
 // A diagonal has a code of its own and does not contain the codes of its two directions, so
@@ -258,16 +378,60 @@
 
 TEST(CommandInputPush, TheHistoriesKeepTheirNewestEntries) {
     // Held words above the direction bits pass through untouched, so each step is numbered.
-    CommandInput input;
+    Device device;
+    // Shifting by 17 keeps the number clear of the direction bits, where opposites would cancel
+    // and spoil it. The check after each push also covers the histories while they are filling.
+    for (std::uint32_t step = 1; step <= 121; ++step) {
+        device.push({step << 17, 0, 0, 0});
+        expectHistories(device);
+    }
     // Entry n holds step 121 - n: entry 119 is step 2, entry 9 is step 112 and entry 2 is step
-    // 119. Shifting by 17 keeps the number clear of the direction bits, where opposites would
-    // cancel and spoil it.
-    for (std::uint32_t step = 1; step <= 121; ++step)
-        input.push(step << 17, 0, 0, 0, false);
-    EXPECT_EQ(input.history[0].held, 121u << 17);
-    EXPECT_EQ(input.history[119].held, 2u << 17);
-    EXPECT_EQ(input.shortHistory[9].held, 112u << 17);
-    EXPECT_EQ(input.raw[2].held, 119u << 17);
+    // 119. Step 1 has fallen off the end.
+    const CommandInput& input = device.input;
+    for (std::uint32_t n = 0; n < 120; ++n)
+        EXPECT_EQ(input.history[n].held, (121u - n) << 17) << n;
+    for (std::uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(input.shortHistory[n].held, (121u - n) << 17) << n;
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(input.raw[n].held, (121u - n) << 17) << n;
+}
+
+// A quarter circle with B1 on its last direction. Directions are stored on their own step and the
+// button one step later, so B1 is pressed in the entry after the one that entered RIGHT.
+TEST(CommandInputPush, AMotionAndItsButtonAreRecordedStepByStep) {
+    Device device;
+    for (const std::uint32_t held : {DOWN, DOWN | RIGHT, RIGHT | B1, RIGHT | B1, B1})
+        device.step(held);
+    const InputStepEntry newestFirst[] = {
+        {B1, 0, RIGHT, INPUT_CODE_NEUTRAL, 0, INPUT_CODE_RIGHT, 0},
+        {RIGHT | B1, B1, 0, INPUT_CODE_RIGHT, 0, 0, 0},
+        {RIGHT, 0, DOWN, INPUT_CODE_RIGHT, INPUT_CODE_RIGHT, INPUT_CODE_DOWN_RIGHT, 0},
+        {DOWN | RIGHT, RIGHT, 0, INPUT_CODE_DOWN_RIGHT, INPUT_CODE_DOWN_RIGHT, INPUT_CODE_DOWN, 0},
+        {DOWN, DOWN, 0, INPUT_CODE_DOWN, INPUT_CODE_DOWN, 0, 0},
+    };
+    for (std::size_t back = 0; back < std::size(newestFirst); ++back) {
+        expectEntry(device.input.history[back], newestFirst[back], "history", back);
+        expectEntry(device.input.shortHistory[back], newestFirst[back], "shortHistory", back);
+    }
+    expectHistories(device);
+}
+
+// Both edges of a tap are stored one step late: the press in the middle entry, together with the
+// held bit, and the release in the newest.
+TEST(CommandInputPush, ATapIsRecordedOneStepLate) {
+    Device device;
+    device.step(B3);
+    device.step(0);
+    device.step(0);
+    const CommandInput& input = device.input;
+    EXPECT_EQ(input.history[2].held, 0u);
+    EXPECT_EQ(input.history[2].pressed, 0u);
+    EXPECT_EQ(input.history[1].held, B3);
+    EXPECT_EQ(input.history[1].pressed, B3);
+    EXPECT_EQ(input.history[0].held, 0u);
+    EXPECT_EQ(input.history[0].pressed, 0u);
+    EXPECT_EQ(input.history[0].released, B3);
+    expectHistories(device);
 }
 
 // The stored bit is the facing passed in, flipped when the invert bit is set: facing left is
@@ -299,6 +463,32 @@
         // Changing the facing must leave the invert bit itself as it was.
         EXPECT_EQ(input.flags & CommandInput::FLAG_FACING_INVERT,
                   invert ? CommandInput::FLAG_FACING_INVERT : 0);
+    }
+}
+
+// Two steps facing left and one facing right. Later steps and a later setFacing must leave the
+// facing of the steps already stored as it was.
+TEST(CommandInputFacing, EachEntryKeepsTheFacingOfItsOwnStep) {
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        Device device;
+        if (invert)
+            device.input.flags |= CommandInput::FLAG_FACING_INVERT;
+        const std::uint8_t left = invert ? 0 : 1;
+        const std::uint8_t right = invert ? 1 : 0;
+        for (const bool facingLeft : {true, true, false})
+            device.step(0, facingLeft);
+        EXPECT_EQ(device.input.flags & 1, right);
+        device.input.setFacing(true);
+        EXPECT_EQ(device.input.flags & 1, left);
+        const std::uint8_t newestFirst[] = {right, left, left};
+        for (std::size_t back = 0; back < std::size(newestFirst); ++back) {
+            SCOPED_TRACE(back);
+            EXPECT_EQ(device.input.history[back].flags, newestFirst[back]);
+            EXPECT_EQ(device.input.shortHistory[back].flags, newestFirst[back]);
+            EXPECT_EQ(device.input.raw[back].flags, newestFirst[back]);
+        }
+        expectHistories(device);
     }
 }
 
